When the outer-frame page is stored for a circular shaft, the warning about a negative maximum bending moment names just the first section concerned, even if several are affected. Someone who answers No accepts the results without learning that other sections may also show invalid values, and someone who answers Yes finds the next one only on another attempt. The warning should name every affected section in one question. Its wording for a single section, the meaning of Yes and No, and the row the page returns to should stay as they are.

After ComputeOuterFrame, the store step for a circular shaft loops over the g_OuterFrameCount sections and skips those for which CircularFrameMomentTurnsOver is false. At the first section where it is true, the loop builds a message with that one number and asks whether to set the outer frame again. Yes clears g_ResultsValid for the outer-frame stage, focuses the depth cell of that row and returns FALSE. Any other answer reaches the break, so later sections are never examined.

The message therefore understates the problem. It says that related values may be shown as invalid, and it ties that warning to one section number. A user who answers No is making a decision about all the results of this calculation but is told about only one of the affected rows. A user who answers Yes corrects that row, stores again and may then meet the same question for the next row. The information is already there when the question is asked, because the results and design pressures of all counted sections are available once ComputeOuterFrame returns.

The smallest alternative would be to drop the break and ask once per affected section. I reject it because it multiplies the message boxes, and because a Yes at the third box would follow two No answers that had already accepted the results. The question is really one decision about one calculation, so it should stay one question with a complete list. I also considered keeping the first number in the sentence and listing the others on an extra line, but that needs a second wording and suggests that the first section is special when it is not.

I separate the work into two small helpers in the anonymous namespace. TurnedOverSections collects the 0-based indices in row order, using the same predicate and the same arguments as the present loop. TurnedOverQuestion turns those indices into the text. StoreData then keeps only the decision: if the list is not empty and the answer is Yes, it invalidates the results, focuses the row of turned.front() and refuses. Since the list is in row order, its front is exactly the section that the present loop stops at, so the page returns to the same row.

Suppose three sections are counted and the moment turns over in the first and the third. The present message begins with 外枠区間[ 1]の最大曲げモーメント and says nothing about the third section. The new one begins with 外枠区間[ 1][ 3]の最大曲げモーメント, and the rest of the text is identical. If only the second section is affected, both versions give 外枠区間[ 2]の最大曲げモーメント, because each number is still formatted with [%2d] from the index plus one. A single affected section thus produces the same message as today, character for character.

With no affected section the list is empty, the condition short-circuits and no box appears, as now. A section numbered 10 fills the two-digit field and reads [10]. The page holds up to ten sections, so even the longest list adds only forty characters to the sentence, which should fit in a message box. The caption, the buttons and the icon are passed unchanged, and the whole check stays inside the circular branch, so other shaft shapes are not asked anything new.

I assemble the numbers in a std::string and hand it to Format through %s, which avoids formatting a CString from its own contents. That calls for the string header, and the index list calls for the vector header. The comment in StoreData that says only the first section is reported becomes false and has to be rewritten. The summary at the top of the file also gains a mention of this question, since it describes what the store does after the calculation and currently leaves it out.

A test should store a circular project in which two sections that are not adjacent turn over, and check that exactly one question appears with both numbers in row order. Answering Yes should leave the page open on the first of the two with the outer-frame results marked invalid. Answering No should let the store go on. A second case with one affected section should pin the complete present text, and a third with none should confirm that no question is asked.

@@ -5,7 +5,8 @@
  * held and fills the beam-count combo by shaft shape. ReadGrid turns the grid and combo back into
  * the working copy, and Validate counts and checks it. StoreData asks the special-design questions
  * before writing anything, writes the globals, clears the joint data on any change, then runs the
- * frame calculation and the limit-depth table. The command handlers read the working copy and open
+ * frame calculation, asks about the circular sections whose moment turns over, and computes the
+ * limit-depth table. The command handlers read the working copy and open
  * their dialogs without storing the page.
  */
 #include "dialogs/OuterFrameDlg.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "calc/Enums.h"
 #include "dialogs/FollowRowCommand.h"
@@ -59,6 +62,31 @@
            a.zTop == b.zTop && a.zBottom == b.zBottom && a.length == b.length;
 }
 
+// The stored sections (0-based, in row order) of a circular shaft whose moment turns over in the
+// results just computed; empty when there is none.
+std::vector<int> TurnedOverSections()
+{
+    std::vector<int> sections;
+    for (int i = 0; i < g_OuterFrameCount; ++i)
+        if (CircularFrameMomentTurnsOver(g_OuterFrameResults[i], g_FrameDesignPressures[i])) sections.push_back(i);
+    return sections;
+}
+
+// The question about those sections, each named by its row number: "[ 1][ 3]" for rows 1 and 3.
+CString TurnedOverQuestion(const std::vector<int>& sections)
+{
+    std::string numbers;
+    for (int i : sections) {
+        CString number;
+        number.Format("[%2d]", i + 1);
+        numbers += (LPCTSTR)number;
+    }
+    CString text;
+    text.Format("外枠区間%sの最大曲げモーメントが負の値になります。\n関連される値が不正な値として表示される場合があります。\n外枠の再設定を行いますか？",
+                numbers.c_str());
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COuterFrameDlg, CInputPage)
@@ -478,20 +506,15 @@
     if (BeginStageStep(changed)) {
         ComputeOuterFrame();
         if (g_ShaftShape == ShaftShape::Circular) {
-            // Only the first circular section whose moment turns over is reported. Yes invalidates
-            // the results and keeps the page open on that row, though the rows and settings are
-            // already stored; No accepts the results as they are.
-            for (int i = 0; i < g_OuterFrameCount; ++i) {
-                if (!CircularFrameMomentTurnsOver(g_OuterFrameResults[i], g_FrameDesignPressures[i])) continue;
-                CString text;
-                text.Format("外枠区間[%2d]の最大曲げモーメントが負の値になります。\n関連される値が不正な値として表示される場合があります。\n外枠の再設定を行いますか？",
-                            i + 1);
-                if (AfxShowMessageBox(this, text, "計算不可", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                    g_ResultsValid[ResultStage::OuterFrame] = 0;
-                    FocusCell(m_Grid, kDepthCol, kFirstRow + i);
-                    return FALSE;
-                }
-                break;
+            // One question names every circular section whose moment turns over. Yes invalidates
+            // the results and keeps the page open on the first of these rows, though the rows and
+            // settings are already stored; No accepts the results as they are.
+            const std::vector<int> turned = TurnedOverSections();
+            if (!turned.empty() && AfxShowMessageBox(this, TurnedOverQuestion(turned), "計算不可",
+                                                     MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+                g_ResultsValid[ResultStage::OuterFrame] = 0;
+                FocusCell(m_Grid, kDepthCol, kFirstRow + turned.front());
+                return FALSE;
             }
         }
         // g_HasReinforcementRings is 1 when any stored section of a rectangular shaft has a ring.
